The functions that run a host program can lose its exit status because of SIGCHLD settings. If a tool is started with SIGCHLD ignored, or handles it with SA_NOCLDWAIT, a program that succeeds is reported as -1, and a caller of the pipe variants cannot reap its child. A SIGCHLD handler that reaps any child can also take the status while we run and wait. The run-and-wait calls should return the real status and leave the tool's SIGCHLD settings as they were. After a successful pipe start, SIGCHLD may stay reapable. Started programs should not inherit an ignored SIGCHLD.

The weak point is the wait in `vesk_util_exec_redirect_all`. It loops on `waitpid` while the error is EINTR, and any other failure goes into the `got < 0` branch and returns -1. That is sound as long as the child's status is still there to collect. Two ordinary SIGCHLD setups break that assumption, and neither of them has anything to do with whether the program ran well.

The first setup is SIGCHLD ignored. An ignored signal stays ignored across exec, so the host tool does not have to do this itself; a supervisor or wrapper that ignores SIGCHLD passes the setting on. The kernel then discards each child as it ends, and `waitpid` fails with ECHILD. A handler installed with SA_NOCLDWAIT has the same effect on the status, although only the tool itself can install one, because handlers do not survive exec.

The second setup is a handler that calls `waitpid(-1, ...)` to reap whatever child has ended. If the program is quick and ends before our own `waitpid` is entered, the handler runs first and takes the status. Our call then finds no such child and fails with ECHILD too. This one is a race, so the same command could return its status on one run and -1 on the next.

Take `sh -c "exit 3"` with SIGCHLD ignored. Today `waitpid` gives -1 with errno ECHILD, the loop ends because that is not EINTR, and the function returns -1, as it would for a program killed by a signal. With the status kept, `waitpid` stores 0x300, the low seven bits are zero, and `(status >> 8) & 0xff` gives 3. For `true` under the same setting, the result goes from -1 to 0, which matters most, because a caller would treat a successful run as a failure.

I could treat ECHILD as success, but that would turn the lost 3 into 0 and hide real failures. Once the kernel has discarded the status there is nothing left to query, so the fix has to be in place before `fork`. An intermediate process that waits and sends the status back would leave the tool's signal settings alone. However, it adds a second fork and a private protocol, and the pipe variants would then return the process id of the wrong process.

So I put the settings aside for the duration of the call. `status_keeper` reads the SIGCHLD action and does nothing if it is neither ignored nor marked SA_NOCLDWAIT. Otherwise it installs a copy without SA_NOCLDWAIT, and with SIG_DFL in place of SIG_IGN. A real handler therefore stays installed and only loses the flag. The destructor puts the earlier action back, which also covers the return after a failed `fork`.

The reaping handler needs a different remedy, since its action is a legitimate one. `sigchld_hold` blocks SIGCHLD from before the `fork` until the function returns, which is what `system()` does for the same reason. The handler is delayed rather than skipped: when the old mask comes back, a pending SIGCHLD is delivered and the handler can reap any other children that ended in the meantime. By then our own child is already reaped, so the handler cannot take its status.

The signal mask also survives exec, so the child has to undo the block before it turns into the program. It calls `hold.release()` right after `drop_state_in_child()`, which restores the mask the tool had before the call rather than simply unblocking SIGCHLD. If the tool itself had SIGCHLD blocked, the program still starts with it blocked, as it does today. A child does not inherit pending signals from `fork`, so releasing the mask there does not trigger the handler for an old signal.

The child does not restore the SIGCHLD action, and that is deliberate. Today an ignored SIGCHLD is passed on to the program, which then has the same trouble with its own children, and host programs that run helpers probably do wait for them. With the keeper in place, the program starts with the default action instead. This is a visible difference for the started program, so it should be a stated part of the change.

The pipe variants need a different ending. `start_with_pipe` returns while the child may still be running, and by contract the caller reads the pipe and reaps the child later. If the old action came back on return, the caller's own `waitpid` would fail in exactly the way I am trying to prevent. After a successful `fork` I therefore call `leave()`, and an ignored SIGCHLD stays at its default action from then on. If the `fork` fails, there is nothing to reap and the old action is restored.

I do not block the signal in `start_with_pipe`. The block could only be lifted by the caller, who has no means of knowing about it, and a mask left changed after return would be a nasty surprise. A tool that starts a program through a pipe and also has a reaping handler has to coordinate those two itself, because both halves are its own code.

There is a cost while SIGCHLD is not ignored. Another child of the tool that ends during a run-and-wait call stays a zombie until someone waits for it or the tool exits, and after a pipe start this holds for later children as well. Host tools are probably short-lived and start few children, so I accept that in exchange for correct statuses. Both the action and the mask are changed with plain `sigaction` and `sigprocmask`, on the assumption that these tools are single-threaded, which still has to be checked.

When SIGCHLD has its default action and no handler, very little changes. The keeper makes one query and leaves the action alone, while the hold blocks and unblocks a signal whose default action is to be ignored. The EINTR loop stays, because other signals can still interrupt the wait, and the decoding of the status is untouched. A failed `fork` also keeps its message, since `strerror(errno)` is evaluated before either destructor runs.

A test should set SIGCHLD to SIG_IGN, run `sh -c "exit 3"` and expect 3, then check that SIGCHLD is ignored again. The same check with a handler using SA_NOCLDWAIT should find both the handler and the flag restored. A reaping handler with a fast program should give the right status repeatedly, and the handler should still have run. For the pipe variants, starting with SIGCHLD ignored and then calling `waitpid` on the returned id should succeed. Finally, a started program could inspect its own signal state to confirm that SIGCHLD is neither ignored nor newly blocked.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,6 +87,87 @@
   vesk_diskfilter_fini();
 }
 
+// Keeps the exit statuses of our children for waitpid. With SIGCHLD ignored
+// (a setting that survives exec, so whoever started the host program may
+// have made it) or handled with SA_NOCLDWAIT, the kernel discards a child as
+// soon as it ends, and waitpid fails with ECHILD. The earlier setting comes
+// back when the object goes, unless leave() was called. A child forked in
+// between does not put it back: its program starts with SIGCHLD not ignored,
+// and so can wait for children of its own.
+class status_keeper {
+public:
+  status_keeper()
+  {
+    if (sigaction(SIGCHLD, nullptr, &before_) < 0)
+      return;
+    const bool ignored = before_.sa_handler == SIG_IGN;
+    if (!ignored && !(before_.sa_flags & SA_NOCLDWAIT))
+      return;
+    // A handler stays in place and only loses the flag.
+    struct sigaction keeping = before_;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    if (ignored)
+      keeping.sa_handler = SIG_DFL;
+    changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+
+  ~status_keeper()
+  {
+    if (changed_)
+      sigaction(SIGCHLD, &before_, nullptr);
+  }
+
+  status_keeper(const status_keeper &) = delete;
+  status_keeper &operator=(const status_keeper &) = delete;
+
+  // For a child that is reaped only after the object is gone.
+  void leave()
+  {
+    changed_ = false;
+  }
+
+private:
+  struct sigaction before_;
+  bool changed_ = false;
+};
+
+// Holds SIGCHLD back while a child is waited for, the way system() does: a
+// handler of the host program that reaps whatever child has ended could
+// otherwise run before our waitpid and take the status. The handler is only
+// delayed: a pending signal is delivered once the earlier mask is back. The
+// mask survives exec, so the child must call release() before it becomes the
+// program.
+class sigchld_hold {
+public:
+  sigchld_hold()
+  {
+    sigset_t chld;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    held_ = sigprocmask(SIG_BLOCK, &chld, &before_) == 0;
+  }
+
+  ~sigchld_hold()
+  {
+    release();
+  }
+
+  sigchld_hold(const sigchld_hold &) = delete;
+  sigchld_hold &operator=(const sigchld_hold &) = delete;
+
+  // Puts the earlier mask back, whatever it said about SIGCHLD.
+  void release()
+  {
+    if (held_)
+      sigprocmask(SIG_SETMASK, &before_, nullptr);
+    held_ = false;
+  }
+
+private:
+  sigset_t before_;
+  bool held_ = false;
+};
+
 // Moves a descriptor above 2 (keeping close-on-exec), so that a program
 // started with its standard descriptors closed cannot have a pipe end sit
 // on 0-2, where the child's duplication onto 1 would be a no-op that leaves
@@ -116,6 +198,9 @@
     close(ends[1]);
     return 0;
   }
+  // Before the fork: a quick child may end before anything after it runs.
+  // SIGCHLD is not held back here, since the caller does the waiting.
+  status_keeper keeper;
   pid_t pid = fork();
   if (pid < 0) {
     vesk_error(vesk_err_io_failure, "Unable to fork: %s", strerror(errno));
@@ -132,6 +217,10 @@
     become(argv);
   }
   close(ends[1]);
+  // The caller reaps the child after we return. With the earlier setting
+  // back in force its waitpid would find no status, so SIGCHLD stays as the
+  // keeper set it.
+  keeper.leave();
   *fd = ends[0];
   return pid;
 }
@@ -150,6 +239,10 @@
     vesk_errno = vesk_err_success;  // the line is left out; the run goes on
   }
 
+  // Both from before the fork until the return: the child may end at any
+  // moment in between, and its status must still be there for waitpid.
+  status_keeper keeper;
+  sigchld_hold hold;
   pid_t pid = fork();
   if (pid < 0) {
     vesk_error(vesk_err_io_failure, "Unable to fork: %s", strerror(errno));
@@ -157,6 +250,8 @@
   }
   if (pid == 0) {
     drop_state_in_child();
+    // The program gets the signal mask the host program had, not ours.
+    hold.release();
     if (stdin_path && open_onto(stdin_path, O_RDONLY, 0) < 0)
       _exit(127);
     // Truncated: a shorter new output must not leave the old file's tail.
@@ -172,6 +267,8 @@
   do
     got = waitpid(pid, &status, 0);
   while (got < 0 && errno == EINTR);
+  // The keeper and the hold last until the return, so neither the kernel nor
+  // a handler of the host program has taken the status before us.
   if (got < 0 || (status & 0x7f) != 0)
     return -1;
   return (status >> 8) & 0xff;
